The JSON that StyleSourceText writes for a style says nothing about its tail, so a style that has one loses it when its source text is shown or edited. Write the tail elements, each with its time, under "tail". Styles without a tail should keep today's text.

StyleSourceText writes the sequence and then `repeat`, and returns the dump straight after that. CodeStyleNode also has `tailCount` and a four-entry `tail` array, which hold the elements sent after the repeated frames. None of that reaches the JSON, and the omission is silent: two styles that differ only in their tail give the same text.

Tail elements are packed like sequence elements, with the layout index and the time in one magnitude, so `Element` can already write them. The one difference is the first entry. The sequence's first element starts the signal and has no time, which is why the loop passes `i > 0`. A tail always follows earlier frames, and the key record keeps a time entry for each tail element, so the tail's first element needs its period or gap too. Copying the loop would duplicate the double bound on count and array size, so I prefer one helper that walks either array and is told whether the first element carries a time.

Take a style with `tailCount` 1 whose tail element names layout 1 with a gap of 40 ms. The present text ends with `repeat` and has no trace of that element. The new text adds a `tail` list holding one object with `layout` 1 and `gap` 40. With `tailCount` 0 the key is left out, so the output is the same as today; inferred styles probably all fall in this case. A `tailCount` of 5 stops at the array's four entries, just as an oversized `sequenceLength` stops at the end of its own array.

A test should pin down that the first tail element carries its time while the first sequence element still does not, that `tail` comes after `repeat`, and that the key is absent for an empty tail. The inference test compiles this text as library source, so it still has to be checked that the source reader takes `tail` in this form.

@@ -1,6 +1,6 @@
 /*
  * Writes one CodeStyleNode as a library-source JSON object. The symbols and layouts become lists
- * of microsecond durations, and the sequence becomes layout elements with millisecond times. Each
+ * of microsecond durations; sequence and tail become layout elements with millisecond times. Each
  * list stops at the node's count or its container's size, whichever is smaller.
  */
 #include <cstdint>
@@ -47,6 +47,15 @@
     return element;
 }
 
+// The first `count` elements of a sequence or tail, never reading past the array.
+Json Elements(const auto& values, std::size_t count, bool firstWithTime) {
+    Json elements = Json::array();
+    for (std::size_t i = 0; i < count && i < values.size(); ++i) {
+        elements.push_back(Element(values[i], firstWithTime || i > 0));
+    }
+    return elements;
+}
+
 }  // namespace
 
 std::string StyleSourceText(const CodeStyleNode& style, std::string_view note) {
@@ -87,13 +96,14 @@
         layouts.push_back(layout);
     }
     entry["layouts"] = layouts;
-    Json sequence = Json::array();
-    for (std::size_t i = 0; i < style.sequenceLength && i < style.sequence.size(); ++i) {
-        // The first element carries no time; each later one carries a period or a gap.
-        sequence.push_back(Element(style.sequence[i], i > 0));
+    // The first element carries no time; each later one carries a period or a gap.
+    entry["sequence"] = Elements(style.sequence, style.sequenceLength, false);
+    entry["repeat"] = style.repeatCount;
+    // The tail follows frames already sent, so its first element carries a time as well. A style
+    // without a tail gets no such key.
+    if (style.tailCount != 0) {
+        entry["tail"] = Elements(style.tail, style.tailCount, true);
     }
-    entry["sequence"] = sequence;
-    entry["repeat"] = style.repeatCount;
     // The ordered JSON keeps keys in the order they were set, and dump(2) indents by two spaces.
     return entry.dump(2);
 }
